With ZAVLIN_TEST_UNENTERABLE set, the preloaded library refuses to open or stat a name through a descriptor of the chosen folder. Checking access to a name there, creating a directory, symbolic link or hard link, renaming and removing still succeed for root. A real folder without search permission would refuse those too, so a test can watch the program change a folder that it supposedly cannot enter. Make these descriptor-relative calls fail with EACCES as well, including when the folder is only one side of a rename or hard link. Opening and listing the folder itself must keep working.

The library exists because the tests run as root, and no file mode stops root. For ZAVLIN_TEST_UNENTERABLE, the header comment promises a folder that can be listed but not entered, as one with read but no search permission. It names only openat and fstatat as the calls that fail, and these two are also the only functions defined in the extern "C" block. Every other call that resolves a name relative to a folder descriptor goes straight to the C library, where root succeeds.

The kernel asks for search permission on the starting folder whenever it resolves a relative name, whatever the call then does with that name. So an ordinary user without that permission gets EACCES from faccessat, mkdirat, symlinkat, linkat, renameat and unlinkat, just as from openat. The simulation is therefore inconsistent. A program that cannot stat an entry can still delete it, and a test of its error handling then exercises a state that no real mode produces.

Take descriptor 5 open on the unenterable folder, which contains a.txt. Today fstatat(5, "a.txt", &st, 0) returns -1 with errno set to EACCES, but unlinkat(5, "a.txt", 0) is not intercepted, so as root it removes the file and returns 0. With the new definition, unlinkat asks refused(5, "a.txt") first, gets true, and returns -1 with EACCES. The file stays where it is, which is what an ordinary user would see.

The decision itself needs no new logic. According to its comment, refused answers whether looking a name up below an open folder is refused, which holds for a relative name when the folder is the unenterable one. That is the right question for all six calls, so each of them can use it in the same shape as fstatat does: resolve the next definition once into a static, test, and then either fail or forward the arguments unchanged. Absolute names do not depend on the descriptor and keep going through. An empty name, which some of these calls accept together with AT_EMPTY_PATH to mean the descriptor itself, probably passes refused as well, and that is worth checking because it is not a lookup in the folder.

Renaming and hard linking need more care, because they take two folder and name pairs. Either side can be the folder that may not be entered, and failing on one side is enough to fail the whole call. With descriptor 4 on a normal folder and 5 on the unenterable one, renameat(4, "a", 5, "b") moves the file today if a exists and both folders are on the same filesystem. Testing only the source would keep that behaviour, so renameat and linkat have to check both pairs and refuse if either of them is refused.

A symbolic link is different again. The first argument of symlinkat is the text stored in the link, and it is not looked up when the link is made. Only the descriptor and the link's own name matter. So symlinkat("a.txt", 5, "link") must fail, while symlinkat("a.txt", 4, "link") must go on to the real function, whatever the text says. I want a short comment at that definition, because the argument order differs from the neighbouring calls and makes it easy to check the wrong string.

I could intercept a lower layer such as syscall instead, but the C library's own wrappers do not normally call the exported syscall function, so this would miss the ordinary calls. Another way would be to drop root's privileges for the test process, but that changes far more than one folder and gives up the targeted approach this library takes. Standing in for the named functions follows the present design and keeps each signature plain to read.

Both openat and fstatat spell out the same two statements for a refusal: set errno to EACCES and return -1. Six more copies would add noise and room for a slip, so I want that outcome in one small helper that all eight definitions return. For openat and fstatat this changes nothing observable: the conditions stay the same, and so do the error and the return value. In particular, openat still combines refused with denied, so ZAVLIN_TEST_DENY_READ keeps its meaning, and the new calls do not consult denied because none of them opens a file for reading.

Two supporting details follow. The declarations of these functions come from stdio.h for renameat, unistd.h for faccessat, linkat, symlinkat and unlinkat, and sys/stat.h for mkdirat. Including the first two lets the compiler check my signatures against the system's. The header comment must also list the wider set of calls, since it is where a test author learns what the variable does.

A test should pin down that each of the six calls returns -1 with EACCES for a relative name in the chosen folder, and that the folder's contents are unchanged afterwards. Renaming and linking deserve one case per direction, and the symbolic link deserves a case with a harmless text. Controls should show that the same calls succeed through a descriptor of another folder, and succeed everywhere when the variable is unset. Any existing test that sets the variable and relies on cleaning up inside that folder through its descriptor would now fail, so that still has to be checked.

@@ -1,15 +1,19 @@
 // A library that tests preload (LD_PRELOAD) into a program to deny it what a file mode denies
 // any user but root, whom no mode stops (the tests run as root):
 // - ZAVLIN_TEST_UNENTERABLE names a folder its user may list but not enter, as one with read but
-//   no search permission: looking a name up through a descriptor of that folder (openat,
-//   fstatat) fails with EACCES, while opening and listing the folder itself works;
+//   no search permission: looking a name up through a descriptor of that folder fails with
+//   EACCES, whether to open or examine it (openat, fstatat, faccessat) or to create, link,
+//   rename or remove it (mkdirat, symlinkat, linkat, renameat, unlinkat), while opening and
+//   listing the folder itself works;
 // - ZAVLIN_TEST_DENY_READ names files (by their last component) its user may not read: opening
 //   one for reading fails with EACCES, while its status can still be looked at.
 // Without the variables the program runs unchanged.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -40,6 +44,12 @@
         return folder;
     }();
     return id;
+}
+
+// The outcome of a call that is denied: it fails as the kernel fails it for want of permission.
+int access_denied() {
+    errno = EACCES;
+    return -1;
 }
 
 // Whether looking `name` up below the open folder `folder` is refused: a relative name, and the
@@ -75,21 +85,54 @@
     va_start(args, flags);
     const mode_t mode = zavlin::test_support::open_mode(flags, args);
     va_end(args);
-    if (refused(folder, path) || denied(path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (refused(folder, path) || denied(path, flags)) return access_denied();
     return real(folder, path, flags, mode);
 }
 
 int fstatat(int folder, const char* path, struct stat* st, int flags) {
     static const auto real =
         next_definition<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    if (refused(folder, path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (refused(folder, path)) return access_denied();
     return real(folder, path, st, flags);
 }
 
+int faccessat(int folder, const char* path, int mode, int flags) {
+    static const auto real = next_definition<int (*)(int, const char*, int, int)>("faccessat");
+    if (refused(folder, path)) return access_denied();
+    return real(folder, path, mode, flags);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) {
+    static const auto real = next_definition<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (refused(folder, path)) return access_denied();
+    return real(folder, path, mode);
+}
+
+// `text` is only stored in the link, not looked up, so it does not count here.
+int symlinkat(const char* text, int folder, const char* path) {
+    static const auto real = next_definition<int (*)(const char*, int, const char*)>("symlinkat");
+    if (refused(folder, path)) return access_denied();
+    return real(text, folder, path);
+}
+
+int linkat(int from, const char* source, int to, const char* target, int flags) {
+    static const auto real =
+        next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (refused(from, source) || refused(to, target)) return access_denied();
+    return real(from, source, to, target, flags);
+}
+
+int renameat(int from, const char* source, int to, const char* target) {
+    static const auto real =
+        next_definition<int (*)(int, const char*, int, const char*)>("renameat");
+    if (refused(from, source) || refused(to, target)) return access_denied();
+    return real(from, source, to, target);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    static const auto real = next_definition<int (*)(int, const char*, int)>("unlinkat");
+    if (refused(folder, path)) return access_denied();
+    return real(folder, path, flags);
+}
+
 }  // extern "C"
